The benchmark of the fixed-function OpenGL ES 1.1 device draws the same mesh 2,000 times, so the vertex buffer is the same for the whole frame. That is the easiest case for a device that skips unchanged state, and real scenes move from mesh to mesh. Please also measure a frame in which each draw uses a different vertex buffer from the draw before it. It should have the same geometry and draw count, and be compared with a hand-written loop that switches buffers in the same way. The two existing benchmarks must keep their names and what they measure.

The device side of the benchmark draws `scene.mesh` in every one of its `kDraws` iterations, and the scene holds just that one `GpuVertexBuffer`. Only the world matrix differs from draw to draw. The hand-written loop has the same shape: one `buffer_`, bound before each draw and never replaced by another. So the frame time says what a draw costs when the mesh stays the same, and it says nothing about moving to another mesh.

That gap matters for this device in particular. Its header describes a cache of what was last sent, so that an unchanged value sends nothing. With one mesh, the buffer binding is probably answered from that cache after the first draw. The driver likewise sees a bind of the buffer that is already bound. The present ratio is therefore taken in the case that suits the cache best, and a regression on the path where the binding really changes could pass unnoticed.

I want a second form of the frame that isolates this one difference. The draw count, world matrices, vertices, indices and render state stay as they are, and only the vertex buffer changes from one draw to the next. Since the geometry is equal, the rasterisation work is equal too, and the gap between the two forms on one side can be read as the cost of switching buffers. Meshes of various shapes would look more realistic, but they would mix fill cost into that gap.

So the scene gets an array of `kMeshCount` vertex buffers, 16 of them, all filled from the same `data` and `indices` records. The update calls take their records by const reference, so reusing them in a loop is safe. The CPU arrays in the scene stay single. The cost is small: 24 vertices of 32 bytes make 768 bytes per copy, about 12 KB of vertices for all sixteen.

Which mesh a draw uses has to be the same on both sides, or the comparison is worthless. I put that choice in one small function, `MeshOfDraw`, which returns the draw number modulo the number of meshes in use. Both loops call it, so neither can drift to a different order later.

Take draws 16 and 17 as an example. Today both go to `scene.mesh` on the device and to `buffer_` in the hand-written loop, so nothing about the buffer changes between them. With a mesh count of 16, draw 16 uses mesh 0 and draw 17 uses mesh 1. With a mesh count of 1, both still use mesh 0, which is what happens now.

The seam between frames needs a look as well, because a repeated buffer there would be a draw without a switch. The last draw of a frame is number 1999, and 1999 modulo 16 is 15. The next frame starts at draw 0 with mesh 0, so the switch happens there too. The draw count is also an exact multiple of 16, which gives each copy 125 draws per frame.

I considered having the existing benchmarks take the mesh count as a registered argument. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and comparisons with earlier results by name would break. Separate functions named `BM_HandWrittenSwitchingFrame` and `BM_DeviceSwitchingFrame` avoid this. A filter on `BM_DeviceFrame` also keeps selecting just the benchmark it selects today, since that text does not occur in the new names.

The hand-written figures need care. `gHandFrameNs` is filled by the peer frame and read by the device frame for its ratio. If the switching loop wrote into the same object, each device frame could be divided by the median of the wrong form, or of a mixture of both. The switching pair therefore gets its own `PeerFigures` object, and `x_hand` always compares frames of the same form.

The bodies of the two benchmark functions become helpers that take the mesh count and the figures object, and the four registered functions are one-line calls to them. The check for a missing device and the state set-up before the frames stay in one place per side. Copying the bodies for the second pair would be shorter to explain but would leave two versions of each to keep equal.

`HandWrittenLoop` has to own as many buffers as the form needs. It generates `meshCount_` names into a fixed array, uploads the vertices into each of them, and deletes the same number in its destructor. For one mesh this is one generate, one bind with one upload, and one delete, exactly as at present. The three pointer calls still follow the bind in each iteration, which matters more now, because each pointer must refer to the buffer of the current draw's mesh.

The index array remains shared in the hand-written loop: every draw passes the same client memory to `glDrawElements`. The device's buffers each receive the indices through `UpdateIndexData` and may keep their own copies, so the device might touch slightly more memory. At 36 indices of two bytes that is 72 bytes per mesh, and I accept it, because a program written by hand would naturally share them too.

The existing pair gains one integer remainder per draw on each side. Set against a matrix load, pointer set-up and an indexed draw, that is negligible, and as both sides pay it, the ratio is not tilted. The GL calls and device calls made by the one-mesh frames stay the same. The full run does take longer, since there are two pairs instead of one.

There is no pass or fail assertion to pin down here, so the check is a run on Mesa. It should list four benchmarks, with `x_hand` on both device entries, and the two old names unchanged. I register the new pair after the old one, with its peer first. The interleaved main still has to be checked for whether it keeps that order within each pair; I expect so, since it already relies on the peer coming before the device.

@@ -4,11 +4,16 @@
 // matrix each, through the device, against the same OpenGL ES 1.1 calls
 // written by hand in a loop on the same context (the model-view product
 // made on the CPU, the array pointers given every draw, as the device does).
+// The frame is measured in two forms that give the same picture. In the first
+// every draw uses one mesh, so the vertex buffer never changes. In the second
+// ("Switching") the draws take turns over 16 copies of the mesh, each in a
+// vertex buffer of its own, so that every draw changes the buffer.
 // Each benchmark reports draws per second as "draws"; the device also
-// "x_hand": its frame time over the median of the hand-written frame's
-// repetitions.
+// "x_hand": its frame time over the median of the repetitions of the
+// hand-written frame of the same form.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -65,11 +70,24 @@
   float uv[2];
 };
 
+// The copies of the mesh that the switching frames go round. kDraws is a multiple of it, so a frame
+// ends on the last copy and the next one begins on the first: the buffer changes between frames
+// too.
+constexpr int32_t kMeshCount = 16;
+static_assert(kDraws % kMeshCount == 0, "every copy of the mesh is drawn equally often");
+
+// Which mesh a draw uses when `meshCount` of them take turns; always 0 for a count of 1. Both sides
+// ask here, so that they switch buffers at the same draws.
+size_t MeshOfDraw(int32_t draw, int32_t meshCount) {
+  return static_cast<size_t>(draw % meshCount);
+}
+
 struct Scene {
   RenderDevice* device = nullptr;
   TargetSurfaceHandle color = nullptr;
   TargetSurfaceHandle depth = nullptr;
-  GpuVertexBuffer* mesh = nullptr;
+  // Equal in content, separate as buffers. The one-mesh frames use only the first.
+  std::array<GpuVertexBuffer*, kMeshCount> meshes = {};
   int32_t texture = 0;
   // Null until the first ApplyDeviceState creates the combiners; later calls reuse the handle.
   TextureCombinerHandle stages = nullptr;
@@ -141,10 +159,14 @@
   data.data = reinterpret_cast<const uint8_t*>(scene.vertices.data());
   data.dataSize = static_cast<uint32_t>(scene.vertices.size() * sizeof(Vertex));
   data.vertexCount = static_cast<uint32_t>(scene.vertices.size());
-  scene.mesh = d.CreateVertexBuffer();
-  scene.mesh->UpdateVertexData(data);
   const IndexBufferData indices = {scene.indices.data(), static_cast<int32_t>(scene.indices.size()), 1u};
-  scene.mesh->UpdateIndexData(indices);
+  // All copies get the same vertices and indices: the two forms of the frame then differ in the
+  // buffer changes alone, not in what is rasterised.
+  for (GpuVertexBuffer*& mesh : scene.meshes) {
+    mesh = d.CreateVertexBuffer();
+    mesh->UpdateVertexData(data);
+    mesh->UpdateIndexData(indices);
+  }
   scene.layout.Bind(kChannelPosition, kBatchSlotPosition);
   scene.layout.Bind(kChannelNormal, kBatchSlotNormal);
   scene.layout.Bind(kChannelTexCoord0, kBatchSlotTexUnit0);
@@ -210,10 +232,13 @@
   d.Clear(kClearColor | kClearDepth, clear, 1.0f, 0);
 }
 
-void DrawWithDevice(Scene& scene) {
+// One frame through the device, its draws taking turns over the first `meshCount` meshes (1 to
+// kMeshCount).
+void DrawWithDevice(Scene& scene, int32_t meshCount) {
   for (int32_t i = 0; i < kDraws; ++i) {
     scene.device->SetWorldMatrix(&scene.worlds[static_cast<size_t>(i) * 16]);
-    scene.mesh->DrawIndexed(scene.layout, 0, 36, kTopologyTriangles, 0, 24);
+    GpuVertexBuffer* mesh = scene.meshes[MeshOfDraw(i, meshCount)];
+    mesh->DrawIndexed(scene.layout, 0, 36, kTopologyTriangles, 0, 24);
   }
   // Waits for the queued work, so that the frame's time includes the rendering, as glFinish does
   // in the hand-written frame.
@@ -222,27 +247,32 @@
 
 // The same frame in OpenGL ES 1.1 calls: the state set once by the device
 // above (as a hand-written program would set it once), then per draw the
-// model-view matrix, the buffer, the three pointers and the draw.
+// model-view matrix, the buffer of the draw's mesh, the three pointers and
+// the draw.
 class HandWrittenLoop {
  public:
-  explicit HandWrittenLoop(Scene& scene) : scene_(scene) {
+  // `meshCount` as for DrawWithDevice.
+  HandWrittenLoop(Scene& scene, int32_t meshCount) : scene_(scene), meshCount_(meshCount) {
     // Must come before the raw calls: it sets the lighting, material, texture and depth state that
     // Draw relies on and does not set itself.
     ApplyDeviceState(scene);
-    ORRERY_ES(glGenBuffers)(1, &buffer_);
-    ORRERY_ES(glBindBuffer)(GL_ARRAY_BUFFER, buffer_);
-    ORRERY_ES(glBufferData)(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scene.vertices.size() * sizeof(Vertex)),
-                            scene.vertices.data(), GL_STATIC_DRAW);
+    ORRERY_ES(glGenBuffers)(meshCount_, buffers_.data());
+    // Each buffer gets its own copy of the vertices, like the meshes on the device's side.
+    for (int32_t i = 0; i < meshCount_; ++i) {
+      ORRERY_ES(glBindBuffer)(GL_ARRAY_BUFFER, buffers_[static_cast<size_t>(i)]);
+      ORRERY_ES(glBufferData)(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scene.vertices.size() * sizeof(Vertex)),
+                              scene.vertices.data(), GL_STATIC_DRAW);
+    }
     ORRERY_ES(glBindBuffer)(GL_ARRAY_BUFFER, 0);
     ORRERY_ES(glEnableClientState)(GL_VERTEX_ARRAY);
     ORRERY_ES(glEnableClientState)(GL_NORMAL_ARRAY);
     ORRERY_ES(glClientActiveTexture)(GL_TEXTURE0);
     ORRERY_ES(glEnableClientState)(GL_TEXTURE_COORD_ARRAY);
   }
-  // Besides freeing the buffer, it makes the device drop its cached state, since the raw calls
+  // Besides freeing the buffers, it makes the device drop its cached state, since the raw calls
   // have changed the matrix, the buffer binding and the client arrays behind its back.
   ~HandWrittenLoop() {
-    ORRERY_ES(glDeleteBuffers)(1, &buffer_);
+    ORRERY_ES(glDeleteBuffers)(meshCount_, buffers_.data());
     scene_.device->ForgetCachedState();
   }
   void Draw() {
@@ -257,7 +287,7 @@
       // this side pays for the multiplication too.
       MultiplyMatrix4x4(view, world, modelView);
       ORRERY_ES(glLoadMatrixf)(modelView.m);
-      ORRERY_ES(glBindBuffer)(GL_ARRAY_BUFFER, buffer_);
+      ORRERY_ES(glBindBuffer)(GL_ARRAY_BUFFER, buffers_[MeshOfDraw(i, meshCount_)]);
       // GL ties each pointer to the array buffer bound at the time of the call, so the bind above
       // must precede all three; the last arguments are then byte offsets into that buffer.
       ORRERY_ES(glVertexPointer)(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(0));
@@ -273,13 +303,17 @@
 
  private:
   Scene& scene_;
-  GLuint buffer_ = 0;
+  int32_t meshCount_;
+  // Only the first meshCount_ names are generated; the rest stay 0.
+  std::array<GLuint, kMeshCount> buffers_ = {};
 };
 
-// Filled by the hand-written frame and read by the device frame for its ratio.
+// Filled by a hand-written frame and read by the device frame for its ratio. Each form of the frame
+// has its own, so that a device frame is never set against the other form.
 bench::PeerFigures gHandFrameNs;
-
-void BM_HandWrittenFrame(benchmark::State& state) {
+bench::PeerFigures gHandSwitchingFrameNs;
+
+void RunHandWritten(benchmark::State& state, int32_t meshCount, bench::PeerFigures& handFrameNs) {
   Scene& scene = GetScene();
   if (scene.device == nullptr) {
     state.SkipWithError("no OpenGL ES 1.1 device");
@@ -287,11 +321,11 @@
   }
   // Constructed before the frames run, so the buffer upload and state setup are not part of the
   // frame callable.
-  HandWrittenLoop loop(scene);
-  bench::RunPeerFrames(state, [&loop] { loop.Draw(); }, gHandFrameNs, kDraws);
-}
-
-void BM_DeviceFrame(benchmark::State& state) {
+  HandWrittenLoop loop(scene, meshCount);
+  bench::RunPeerFrames(state, [&loop] { loop.Draw(); }, handFrameNs, kDraws);
+}
+
+void RunDevice(benchmark::State& state, int32_t meshCount, bench::PeerFigures& handFrameNs) {
   Scene& scene = GetScene();
   if (scene.device == nullptr) {
     state.SkipWithError("no OpenGL ES 1.1 device");
@@ -300,11 +334,29 @@
   // Repeated on every call because a hand-written run may have come in between and left its own
   // matrix and array state.
   ApplyDeviceState(scene);
-  bench::RunOurFrames(state, [&scene] { DrawWithDevice(scene); }, gHandFrameNs, kDraws);
-}
-
-// The peer first, so that the device can be set against it; a fixed number
-// of frames a run makes each call one repetition.
+  bench::RunOurFrames(state, [&scene, meshCount] { DrawWithDevice(scene, meshCount); }, handFrameNs, kDraws);
+}
+
+// One mesh for the whole frame: the vertex buffer stays the same.
+void BM_HandWrittenFrame(benchmark::State& state) {
+  RunHandWritten(state, 1, gHandFrameNs);
+}
+
+void BM_DeviceFrame(benchmark::State& state) {
+  RunDevice(state, 1, gHandFrameNs);
+}
+
+// Another vertex buffer at every draw.
+void BM_HandWrittenSwitchingFrame(benchmark::State& state) {
+  RunHandWritten(state, kMeshCount, gHandSwitchingFrameNs);
+}
+
+void BM_DeviceSwitchingFrame(benchmark::State& state) {
+  RunDevice(state, kMeshCount, gHandSwitchingFrameNs);
+}
+
+// The peer first in each pair, so that the device can be set against it; a
+// fixed number of frames a run makes each call one repetition.
 constexpr int64_t kFrames = 20;
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_HandWrittenFrame)
@@ -312,6 +364,14 @@
     ->UseRealTime()
     ->Iterations(kFrames);
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
+BENCHMARK(BM_HandWrittenSwitchingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFrames);
+BENCHMARK(BM_DeviceSwitchingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFrames);
 
 }  // namespace
 }  // namespace orrery
